The codec benchmarks repeat their measurement conventions by hand. The MP/s counter is written out in full in the encode, decode and premultiplied row export code, and each of the eight registrations spells out the same millisecond unit and wall-clock setting. The figures are only comparable while those copies agree, and a copy that drifts would still compile and print a believable number. Please state the throughput formula once and the timing setup once, and have the benchmarks share them. Benchmark names, the counter name, units and the meaning of the reported figures must stay as they are.

Three places end their timed loop with the same statement: `state.counters["MP/s"]` is assigned a `benchmark::Counter` built from `kMegapixels * double(state.iterations())` with `benchmark::Counter::kIsRate`. One follows the loop that calls `write`, one follows the loop that decodes an image, and one follows the loop that calls `exportRow` for each row. At the bottom, the eight `BENCHMARK` registrations each carry the same `Unit(benchmark::kMillisecond)->UseRealTime()` chain.

These two pieces of repetition belong together, because together they define what the MP/s figure means. The counter supplies the amount of work, and `kIsRate` divides it by the measured time, which `UseRealTime` makes wall-clock time. If one registration lost `UseRealTime`, its rate would be per CPU second while the others stayed per wall second. If one counter lost the iteration factor, its figure would depend on how many iterations the library chose. Neither slip would stop the build, and the output would still look plausible.

For the counter I want a small function, `reportMegapixels`, that takes the `benchmark::State&` and makes exactly the present assignment. It goes just above `encode`, so it is declared before all three of its callers. It needs no parameter for the amount of work, since all three sites use `kMegapixels`. Adding one would invite the disagreement I am trying to rule out.

I considered moving the timed loop into the shared function as well, with each benchmark passing its body as a callable. I decide against it, because the loop bodies really do differ: one skips with "write failed", one skips with "decode failed" and keeps its image alive, and one walks every row. Hiding `for (auto _ : state)` behind a callable would make it harder to see what is timed, and that is the thing a reader of a benchmark most needs to see. Only the reporting step is the same, so only that step is shared.

For the registrations, the benchmark library already offers `Apply`, which passes the benchmark object to a function that configures it. I make that function a generic lambda, `inWallMilliseconds`, taking `auto*`. This avoids naming the type that `BENCHMARK` returns, which lives in an internal namespace in some releases of the library. The lambda captures nothing, so it converts to the plain function pointer or the `std::function` that `Apply` takes, depending on the release. A macro wrapping `BENCHMARK` would be shorter still, but the registrations would then no longer read as ordinary library code. I keep one visible `BENCHMARK` line per function, in the present order.

The arithmetic does not move. Take a run of 10 iterations that lasts 2 wall seconds. Today the counter holds `10 * kMegapixels`, and the rate flag turns it into `5 * kMegapixels` per second. Through `reportMegapixels` the same state gives the same product and the same flag, so the result is again `5 * kMegapixels` per second. Likewise `BM_EncodeJpeg` gets `kMillisecond` and real time today from its own chain, and gets both from the lambda afterwards.

The position of the call matters. `state.iterations()` has to be read after the timed loop has finished, so each call to `reportMegapixels` sits where the assignment sits now, directly after the closing brace of the loop. In the encode and decode code that is also still before `std::remove`. When an iteration calls `SkipWithError`, control reaches the counter assignment after the loop today, and it reaches the call in the same way. The comment that explains `UseRealTime` stays true, and it now stands directly above the one place that calls it.

This needs no new unit test, since a benchmark binary has no assertions to extend. What I would check is the list of benchmarks: it should show the same eight names in the same order, each still ending in the `/real_time` suffix that the library appends for wall-clock benchmarks. A short run should then show times in milliseconds and an `MP/s` column on every row. A missing suffix would mean that the lambda is not being applied, and a missing column would mean that a call to `reportMegapixels` was left out.

@@ -69,6 +69,13 @@
   return destination->finalize();
 }
 
+// Sets the MP/s counter: one full-size image per iteration, divided by the measured time. Call it
+// after the timed loop, when the iteration count is final.
+void reportMegapixels(benchmark::State& state) {
+  state.counters["MP/s"] =
+      benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void encode(benchmark::State& state, const char* type, const char* name) {
   const std::string path = benchPath(name);
   // Builds the static image before the timed loop, so its generation is not charged to the first
@@ -78,8 +85,7 @@
   for (auto _ : state) {
     if (!write(path, type)) state.SkipWithError("write failed");
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportMegapixels(state);
   std::remove(path.c_str());
 }
 
@@ -103,8 +109,7 @@
     // decode be dropped.
     benchmark::DoNotOptimize(image);
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportMegapixels(state);
   std::remove(path.c_str());
 }
 
@@ -159,19 +164,23 @@
     for (std::int64_t y = 0; y < kHeight; ++y) imageio::exportRow(*image, y, {8, true}, row.data());
     benchmark::DoNotOptimize(row.data());
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportMegapixels(state);
 }
 
 // UseRealTime makes wall-clock time the measure, so MP/s is per wall second.
-BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeJpegQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeTiffLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeTiffLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportPremultipliedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark below is registered through this, so their figures stay comparable.
+constexpr auto inWallMilliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_EncodeJpeg)->Apply(inWallMilliseconds);
+BENCHMARK(BM_DecodeJpeg)->Apply(inWallMilliseconds);
+BENCHMARK(BM_DecodeJpegQuarter)->Apply(inWallMilliseconds);
+BENCHMARK(BM_EncodePng)->Apply(inWallMilliseconds);
+BENCHMARK(BM_DecodePng)->Apply(inWallMilliseconds);
+BENCHMARK(BM_EncodeTiffLzw)->Apply(inWallMilliseconds);
+BENCHMARK(BM_DecodeTiffLzw)->Apply(inWallMilliseconds);
+BENCHMARK(BM_ExportPremultipliedRows)->Apply(inWallMilliseconds);
 
 }  // namespace
 
